When a client socket step fails in the single-instance channel tests, the report says only that a wait returned false. It does not say whether the connection was refused, closed early or stalled with data still unsent. The listener started as another user has the same problem: if it never becomes ready, its own error text is lost. If it dies later, its silence still counts as proof that nothing connected. Failures at these points should state the socket's or the listener's condition and error, and a dead listener should not pass as a silent one.

The checks on the client sockets are bare `QVERIFY` calls around `waitForConnected` and `waitForBytesWritten`. When one of them fails, Qt Test prints the expression and the fact that it returned FALSE, and nothing more. The `QLocalSocket` still knows its state, its unsent byte count and its error text at that moment, but it is a local variable and goes away when the function returns. The cause is therefore available at the point of failure and simply not reported.

This matters most in `send`. A failing check there leaves only the helper, and the calling slot carries on, so the slot probably fails a second time while waiting for a signal that cannot come. The first failure is the useful one, and at present it is nearly empty. I want it to carry the socket's condition and, for a failed write, the piece that was being written, because `send` exists to deliver a message in several parts.

I add a small `describe` function that builds the text from `state()`, `bytesToWrite()` and `errorString()`, and I pass its result to `QVERIFY2`. Writing only `errorString()` at each check would be shorter, but it says little about a stall, where no error need have occurred and Qt answers "Unknown error". The state and the byte count are what separate a stalled write from a closed connection. Streaming through `QDebug` into a `QString` prints the state by its enum name, so nobody has to look up a number.

Take a connection to a socket file that nobody listens on. Today the report is that `client.waitForConnected(2000)` returned FALSE, with an empty description. With the new text, the description reads `QLocalSocket::UnconnectedState, 0 bytes unwritten, last error:` followed by Qt's message, which is probably a refused connection. A reader can then tell a missing listener from a slow one without running the test again.

The oversized message needs the same care in a polled check. It writes 14 bytes of program path and separator plus 3145728 bytes of `x`, then waits up to 5000 ms until the socket is unconnected or no bytes remain to be written. If neither happens, the present failure repeats the condition without saying how far the transfer got. `QTRY_VERIFY2_WITH_TIMEOUT` takes the same condition and timeout together with a message, so a stall after 1000000 bytes have left the client's buffer would show `QLocalSocket::ConnectedState, 2145742 bytes unwritten`. The condition that decides pass or fail stays as it is.

The stranger is a `QProcess`, so its failures sit in a different object. If it cannot bind its path, probably because a file of that name is already there, Python writes a traceback to standard error. `QProcess` holds that output and nothing here reads it, so after 10000 ms the check only reports that the wait was false. A second overload of `describe` gives the process state, the `QProcess` error text and the standard error output. It takes a non-const reference, because reading the error output consumes it.

The silence check at the end has a related gap. It compares the stranger's remaining output with an empty `QByteArray` and takes that as proof that nothing connected. A stranger that printed "ready" and then died also yields empty output, so the comparison would pass although nobody was listening. I keep the comparison first, since a "heard" line is the more important finding, and then require the process to be `QProcess::Running`, with the same description on failure. A healthy stranger is still blocked waiting for a connection at that point, so the requirement holds whenever nothing has connected.

Two details need attention. The message for a failed step must be built after the step has run, or it would describe the socket too early; `QVERIFY2` evaluates its statement first, and Qt's documentation uses it with `errorString()` in this way. The comment above `send` names `QVERIFY`, so I reword it to speak of a failing check. The waits keep their timeouts, and the program under test is not involved, so a passing run should differ only by the one extra check on the stranger.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// For the message of a failing check: the state of the client's socket, how many bytes it still
+// has to write, and Qt's text for its last error, "Unknown error" when there was none.
+QString describe(const QLocalSocket &client)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << client.state() << ", " << client.bytesToWrite()
+        << " bytes unwritten, last error: " << client.errorString();
+    return text;
+}
+
+// The same for a helper process, with what it wrote to its standard error. Reading that output
+// consumes it, so a second call shows only what came since.
+QString describe(QProcess &process)
+{
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << process.state() << ", last error: " << process.errorString()
+        << ", standard error: " << process.readAllStandardError().trimmed();
+    return text;
+}
+
 // Opens a fresh connection and writes each piece on its own, so the first copy sees a message
 // arrive in parts. The disconnect at the end is what lets a pending message be dispatched, as
-// eachConnectionKeepsItsOwnMessage shows. A failing QVERIFY here only leaves this helper; the
+// eachConnectionKeepsItsOwnMessage shows. A failing check here only leaves this helper; the
 // calling slot carries on.
 void send(const QList<QByteArray> &pieces)
 {
     QLocalSocket client;
     client.connectToServer(SingleApplication::serverName());
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY2(client.waitForConnected(2000), qPrintable(describe(client)));
     for (const QByteArray &piece : pieces) {
         client.write(piece);
-        QVERIFY(client.waitForBytesWritten(2000));
+        QVERIFY2(client.waitForBytesWritten(2000),
+            qPrintable(QStringLiteral("writing \"%1\": %2")
+                           .arg(QString::fromUtf8(piece), describe(client))));
         QTest::qWait(50); // let the first copy read what has come so far
     }
     client.disconnectFromServer();
@@ -150,9 +174,9 @@
     // buffer. The -z does not appear among the files.
     QLocalSocket early;
     early.connectToServer(SingleApplication::serverName());
-    QVERIFY(early.waitForConnected(2000));
+    QVERIFY2(early.waitForConnected(2000), qPrintable(describe(early)));
     early.write("/usr/bin/kuvo;/early.png");
-    QVERIFY(early.waitForBytesWritten(2000));
+    QVERIFY2(early.waitForBytesWritten(2000), qPrintable(describe(early)));
     QTest::qWait(50);
 
     send({"/usr/bin/kuvo;/late.png;-z"});
@@ -172,12 +196,13 @@
     QByteArray huge = "/usr/bin/kuvo;" + QByteArray(3 << 20, 'x');
     QLocalSocket client;
     client.connectToServer(SingleApplication::serverName());
-    QVERIFY(client.waitForConnected(2000));
+    QVERIFY2(client.waitForConnected(2000), qPrintable(describe(client)));
     client.write(huge);
     // Waits until either the first copy has closed the connection or every byte has been handed
     // over.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.state() == QLocalSocket::UnconnectedState || client.bytesToWrite() == 0, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        client.state() == QLocalSocket::UnconnectedState || client.bytesToWrite() == 0,
+        qPrintable(describe(client)), 5000);
     client.disconnectFromServer();
     // Leaves time for any late dispatch of the oversized message to show up in the spy.
     QTest::qWait(300);
@@ -262,7 +287,8 @@
             shared + QStringLiteral("/KuvoApp")});
     // Waits for "ready" so the stranger is listening on the bare KuvoApp name before serverName()
     // is asked.
-    QVERIFY(QTest::qWaitFor([&] { return stranger.canReadLine(); }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return stranger.canReadLine(); }, 10000),
+        qPrintable(describe(stranger)));
     QCOMPARE(stranger.readLine().trimmed(), QByteArray("ready"));
 
     QCOMPARE(SingleApplication::serverName(), QString());
@@ -270,8 +296,9 @@
     QVERIFY(!second.isRunning());
     QTest::qWait(1000);
     // The stranger prints "heard" only after it accepts a connection, so empty output means
-    // nothing connected to it during the wait.
+    // nothing connected to it during the wait, provided it is still there to listen.
     QCOMPARE(stranger.readAll().trimmed(), QByteArray());
+    QVERIFY2(stranger.state() == QProcess::Running, qPrintable(describe(stranger)));
     stranger.kill();
     stranger.waitForFinished(5000);
     for (const QString &folder : {qtFallback, ownFolder()})
